When an exchange folder arrives incomplete, the import finishes without saying what was left behind. A scanned document whose PDF is not in the folder is added without its scan, an event can name a PDF report that the folder does not bring, and certificate log rows whose event is not in the events file are dropped. Users find out only when they open the record. The import log should say how many scans, reports and certificate rows were left out and name the first of each, without a badly incomplete folder flooding the log. What gets imported must not change.

Three kinds of data can go missing in this part of the import, and none of them leaves a trace. The clearest is in the scanned documents loop: when `found` is empty the loop does `continue`, with the comment "added without a file". The document record is already stored by then, so the user has a register entry whose scan is absent, and nothing says so.

The second case is the PDF reports. `stageReports` works purely from the folder: it collects the names that end in ".pdf" and pass `isPlainName`, and stages those. It never looks at what the events themselves name. An event with a `PDF_FILENAME` that has no counterpart in "tslnpdf" is therefore stored with a reference to a report that this import does not bring.

The third case is the certificate log. `importCertificates` is called per imported event and keeps only the rows of the file's event id. A row in certlog.exp whose `EVENTLOGID` belongs to no row of events.exp is passed over on every one of those scans, so it is never stored and never mentioned.

An incomplete folder is a normal situation, not a corrupt one. On the export side, `copyWhenPresent` skips a missing source by design, so a folder can carry a document row without its PDF. Failing the import would therefore be wrong: it would refuse folders that import today. The right outcome is to keep importing exactly as now and tell the user what did not come along.

`ImportJob` already has `note`, which appends a line to the import log and keeps the log to its limit. That is the natural place. `job.step` is for the progress display and is replaced by the next text, and `job.fail` stops the import, so neither suits a remark that should still be readable afterwards.

Because the log has a limit, one line per missing file is a poor fit: a folder exported without its scans could produce thousands of lines and crowd out everything else. I prefer one line per kind, with the total count and the first ten names. A small helper, `LeftOut`, gathers the count and the names and writes the line at the end. It writes nothing when nothing was left out, so a complete folder adds no line from here.

For scans, the name alone is not enough. The file is looked up under the folder's own number, `XDOC.DOCNO`, while the stored record gets the new `number`. Suppose the highest document number left in the data is 17 and the first row of document.exp has number 42, with no 00000042.pdf in "tslnscan". Today document 18 is added and the loop moves on silently. With the new lines the log also gets "Scanned documents whose scan is not in the folder (1): 00000042.pdf for document 18", so the user knows both which file to ask for and which record to open.

For reports, I collect the names from `EVE.PDF_FILENAME` once the event's fields have been filled, skip blank ones, and key them by `rt::lower` of the name. The map gives two things at once: several events that share a report count as one missing report, and a difference of case between event and folder is not treated as a gap. An event naming "Form288a.PDF" with "form288a.pdf" in the folder produces no remark, because erasing the lower-case name of the folder's file removes the entry.

The comparison has to happen before the early return for an empty `names`. A folder with no reports at all is precisely the case where every named report is missing, and a check placed after that return would stay silent there. I word the line as "not imported" and not as "not in the folder", because a file can be present in "tslnpdf" and still fail the ".pdf" or `isPlainName` test. For that file "not in the folder" would be false.

Whether a file of the same name already sits in the data folder's "Reports" does not affect the remark. Such a file might belong to another company's event, so treating it as a match would be a guess. The line states only what this import did.

For certificates, I remember the file's event ids in a set while the events are read, and go through certlog.exp once more after the loop. Doing it inside `importCertificates` would not work, since a single call knows only one event id and cannot tell a row without any event from a row of another event. If events.exp holds ids 5 and 6 and a certificate row with number "C12" has `EVENTLOGID` 9, that row is dropped without a word today. Afterwards it is still dropped, but the log says "Certificate log rows without their event (1): C12". A row whose certificate number is blank still counts and appears as "one without a number".

The remarks respect the request's options. Certificate rows are checked only when `include.certificateLog` is set, and reports only when `include.pdfs` is set, because something the user chose not to import has not been left behind by accident. The extra pass over certlog.exp overwrites the `XCERTLOG` buffer, which is harmless because the event loop has ended by then and each use loads its own row first.

A failed import may already have written one of these lines before the failure, for instance when a report cannot be staged after the missing ones were noted. I accept that, since the line is still true of the folder. Whether anything treats a non-empty log as a sign of trouble still has to be checked, though a log that has its own size limit is probably meant to take ordinary remarks like these.

Tests should pin down one missing item of each kind with the exact line, including the new document number for a scan. They should also cover a folder with no reports whose events name some, two events sharing one missing report, a match that differs only in case, and a complete folder that adds no line. With twelve missing scans the line should give the count 12, ten names and "and 2 more". The stored records should be checked alongside, to show that the same rows are added as before.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "dictionary/tables/company.h"
 #include "dictionary/tables/events/doctype.h"
@@ -72,6 +76,36 @@
   return buf;
 }
 
+// What the import left behind of one kind: how many, and the first few by
+// name. It makes one line of the import log, however much a folder lacks.
+class LeftOut {
+ public:
+  void add(const std::string& name) {
+    if (count_ < kNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += name;
+    }
+    ++count_;
+  }
+
+  // "<what> (12): first, second, ... and 2 more"; no line when nothing was left out.
+  void note(ImportJob& job, const std::string& what) const {
+    if (count_ == 0) return;
+    std::string line = what + " (" + std::to_string(count_) + "): " + names_;
+    if (count_ > kNamed) line += " and " + std::to_string(count_ - kNamed) + " more";
+    job.note(line);
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  size_t count_ = 0;
+  std::string names_;
+};
+
+// The PDF reports the imported events name: the name in lower case, to match
+// the folder's files in any case, and the name as the event has it.
+using ReportNames = std::map<std::string, std::string>;
+
 bool importCertificates(ImportJob& job, int32_t fileEvent, int32_t newEvent) {
   // certlog.exp is scanned once per imported event, keeping only the rows of the file's event id.
   for (const auto& row : job.rows("certlog.exp")) {
@@ -94,14 +128,34 @@
   return true;
 }
 
+// Notes the rows of certlog.exp that belong to none of the file's events;
+// importCertificates never reaches them.
+void noteLooseCertificates(ImportJob& job, const std::set<int32_t>& fileEvents) {
+  LeftOut loose;
+  for (const auto& row : job.rows("certlog.exp")) {
+    ImportFolder::load(XCERTLOG, row);
+    if (fileEvents.count(XCERTLOG.EVENTLOGID) != 0) continue;
+    std::string number = clip(XCERTLOG.CERTIFICATENUMBER.view());
+    if (number.empty()) number = "one without a number";
+    loose.add(number);
+  }
+  loose.note(job, "Certificate log rows without their event");
+}
+
 // Every PDF report of the folder's "tslnpdf", under its own name in the data
-// folder's "Reports".
-bool stageReports(ImportJob& job) {
+// folder's "Reports". The reports in `wanted` that are not among them are
+// noted in the import log.
+bool stageReports(ImportJob& job, ReportNames wanted) {
   const std::string from = job.folder.folder + "tslnpdf/";
   std::vector<std::string> names;
   // A name qualifies when it is longer than ".pdf", ends in it in any case and passes isPlainName.
   for (const std::string& n : folderEntries(from))
     if (n.size() > 4 && rt::equalNoCase(n.substr(n.size() - 4), ".pdf") && isPlainName(n)) names.push_back(n);
+  // Noted before the return below: a folder without any report lacks every one the events name.
+  for (const auto& name : names) wanted.erase(rt::lower(name));
+  LeftOut missing;
+  for (const auto& entry : wanted) missing.add(entry.second);
+  missing.note(job, "Reports named by events but not imported");
   // With no reports, the Reports folder is not created.
   if (names.empty()) return true;
   std::string reports = dataSubFolder("Reports");
@@ -120,6 +174,9 @@
 bool importEventsLog(ImportJob& job) {
   if (!job.request.include.events) return true;
   job.step("Importing Events Log");
+  // Kept for the import log: the event ids of the file and the reports its events name.
+  std::set<int32_t> fileEvents;
+  ReportNames reports;
   for (const auto& row : job.rows("events.exp")) {
     ImportFolder::load(XEVENTS, row);
     // The file's event id is kept to link its certificate rows; the stored row gets the next id on
@@ -131,12 +188,16 @@
     EVE.EVENTID = id;
     EVE.COMPANYID = job.coid;
     EVE.MANUALLYENTERED = 0;
+    fileEvents.insert(fileEvent);
+    const std::string report = clip(EVE.PDF_FILENAME.view());
+    if (!report.empty()) reports.emplace(rt::lower(report), report);
     if (!job.add(EVENTS)) return false;
     if (job.request.include.certificateLog && !importCertificates(job, fileEvent, id)) return false;
   }
   // Reports are staged after all events, whether or not events.exp had rows, and only when PDFs
   // are included.
-  return !job.request.include.pdfs || stageReports(job);
+  if (job.request.include.certificateLog) noteLooseCertificates(job, fileEvents);
+  return !job.request.include.pdfs || stageReports(job, std::move(reports));
 }
 
 bool importMinutes(ImportJob& job) {
@@ -248,6 +309,7 @@
   if (rc == 0) number = DOC.DOCUMENTNUMBER.value().toInt64();
   ::mkdir(scans.c_str(), 0755);
   const std::string from = job.folder.folder + "tslnscan/";
+  LeftOut missing;
   for (const auto& row : rows) {
     ImportFolder::load(XDOCUMENT, row);
     ++number;
@@ -258,11 +320,17 @@
     // The scan is looked up under the file's own document number, ignoring case, and staged under
     // the new number.
     auto found = rt::findFileNoCase(from, scanName(XDOC.DOCNO));
-    if (!found) continue;  // added without a file
+    if (!found) {
+      // Added without a file. The log gives the scan's name in the folder and the document's new
+      // number, since the two differ.
+      missing.add(scanName(XDOC.DOCNO) + " for document " + std::to_string(number));
+      continue;
+    }
     std::string problem;
     if (!job.files.stage(from + *found, scans + scanName(number), problem))
       return job.fail("document.exp: the scan " + scanName(XDOC.DOCNO) + " cannot be copied: " + problem);
   }
+  missing.note(job, "Scanned documents whose scan is not in the folder");
   return true;
 }
 
